TopicTextIndex accepts strings that are not help topics. Any three-character key whose last two characters read as a number from 1 to 14 gets an index, so "X07" and "K+7" are treated like "K07". The text that K13 and K14 share is also tied to whichever index comes last, so it would move to the wrong topics once another one is appended. Only the exact keys K01..K14 should give an index, and anything else should give -1. The source text of each topic should be stated per topic, and a topic count that disagrees with kTopicTextCount should stop the build. K01..K14 keep their indices and texts.

TopicTextIndex never looks at the first character of the key. It checks that the key has three characters, passes the last two to toInt, and accepts a number from 1 to kTopicTextCount, which is 14. The comment says that only the three-character keys are topics, but the code treats any three-character string with a suitable number at its end as one.

For "X07" the size check passes, key.mid(1) is "07", number is 7, and the function returns 6, the same as for "K07". "K+7" also returns 6, because toInt accepts a leading plus sign. A lower-case "k07" goes the same way. A mistyped key therefore shows the text of some real topic instead of being recognised as unknown. I want all three to give -1, while "K07" still gives 6.

The second weakness is in HelpTopicText. It maps the index kTopicTextCount - 1 to the text before it, because sending and receiving a file share one text. That is a fact about K13 and K14, but the code states it as a fact about the last position. Suppose a fifteenth topic is appended and the count becomes 15. Index 14 is then redirected to text 13, and index 13, which belongs to K14, no longer shares text 12 with K13. The sharing silently moves to the wrong pair.

Both problems have the same cause: the relation between a topic key and its text is not written down anywhere, only computed from digits and a position. So I write it down. A file-local table, kTopicEntries, holds one entry per topic with its key and the number of its text in kHelpTopicTexts. TopicTextIndex returns the position of the entry whose key matches, and HelpTopicText reads the text number from the entry at that position. K13 and K14 both carry the number 12, so the sharing can be read directly from the data.

The smaller repair would be a check for a leading 'K' in TopicTextIndex. It would reject "X07" but still accept "K+7", so it would need a digit check as well, and the positional rule in HelpTopicText would remain. Storing the text number in the tree nodes would be the most direct form, but HelpTopic is declared in the header without such a field, and I want to leave that interface alone. A separate table means that a new topic is entered in two places, so the comment in HelpTopicTree now points to the second one.

The entries keep their keys as const char* and the table is constexpr, so its length can be checked at compile time. A static_assert compares std::size of the table with kTopicTextCount, which is why <iterator> is included. This matters because HelpTopicText still guards its argument against kTopicTextCount and then indexes the table. With the two lengths equal, each index that passes the guard has an entry. The assertion does not check the text numbers themselves, so a wrong number there has to be caught by a test.

The other inputs keep their results. "Main" and "Main1" match no entry and give -1, where the size check rejects them today. An empty key gives -1 as well, and so do "K15" and "Kxy", which now fail because they have no entry instead of failing the range check or toInt. The comparison with QLatin1String is exact and case-sensitive. The search makes at most 14 short comparisons, which does not matter for a lookup made when a help item is chosen.

The help window passes the key stored in the tree item to TopicTextIndex and hands the index to HelpTopicText. Those stored keys probably come straight from HelpTopicTree, so a user of the window should notice no difference. A caller that passes a malformed key does notice one, since it now receives -1. HelpTopicText returns an empty string for that, as it does today for an index outside its range.

A test should pin down that K01 to K14 give 0 to 13 in order, and that "X07", "K+7", "k07", "K15" and "Main1" give -1. It should also compare HelpTopicText(12) with HelpTopicText(13), which must be equal because both entries name text 12, and check that HelpTopicText(11) uses text 11. The comment at the top of the file describes the old derivation of the index from the key, so it has to describe the table instead.

@@ -1,19 +1,53 @@
 /*
  * Holds the help tree as one static table of nodes and maps topic keys to their texts. The window
- * walks the table in order, so each parent must come before its children. TopicTextIndex turns the
- * topic keys K01..K14 into text indices 0..13. HelpTopicText then translates the chosen entry from
- * the table of thirteen source texts, which the last two topics share.
+ * walks the table in order, so each parent must come before its children. A second table lists the
+ * topics K01..K14 and names the source text of each. TopicTextIndex gives the position of a key in
+ * it, 0..13, and HelpTopicText translates the text named there. There are thirteen source texts,
+ * as K13 and K14 share the last one.
  */
 #include "helptopics.h"
 
 #include <QCoreApplication>
+#include <iterator>
 
 namespace comm::help {
+
+namespace {
+
+// One topic of the help and the text it shows.
+struct TopicEntry {
+    const char* key;  // the key of the topic's node in HelpTopicTree()
+    int text;         // position in kHelpTopicTexts
+};
+
+// The position of an entry is the topic's text index, as TopicTextIndex returns it. Sending and
+// receiving a file, K13 and K14, are one subject and share one text.
+constexpr TopicEntry kTopicEntries[] = {
+    {"K01", 0},
+    {"K02", 1},
+    {"K03", 2},
+    {"K04", 3},
+    {"K05", 4},
+    {"K06", 5},
+    {"K07", 6},
+    {"K08", 7},
+    {"K09", 8},
+    {"K10", 9},
+    {"K11", 10},
+    {"K12", 11},
+    {"K13", 12},
+    {"K14", 12},
+};
+
+static_assert(std::size(kTopicEntries) == kTopicTextCount, "each text index needs one topic entry");
+
+}  // namespace
 
 const QVector<HelpTopic>& HelpTopicTree() {
     // The table is built on the first call and kept for the program's life. Captions are only
     // marked for translation here; they are translated when shown. K10 sits under Main3 between
-    // topics of Main2, so the tree groups nodes by parent key, not by key order.
+    // topics of Main2, so the tree groups nodes by parent key, not by key order. Each topic node
+    // also has an entry in kTopicEntries, which names its text.
     static const QVector<HelpTopic> tree = {
         {QStringLiteral("Main"), QT_TRANSLATE_NOOP("HelpTopics", "程序帮助"), QString(), 1},
         {QStringLiteral("Main1"), QT_TRANSLATE_NOOP("HelpTopics", "简 介"), QStringLiteral("Main"),
@@ -55,20 +89,17 @@
 }
 
 int TopicTextIndex(const QString& key) {
-    // Only the three-character keys are topics; "Main" and "Main1".."Main3" are groups.
-    if (key.size() != 3) return -1;
-    bool ok = false;
-    // For example, "K07" gives "07", number 7 and index 6. "K15" fails the range check, and "Kxy"
-    // fails toInt.
-    const int number = key.mid(1).toInt(&ok);
-    if (!ok || number < 1 || number > kTopicTextCount) return -1;
-    return number - 1;
+    // The key must match an entry exactly: "K07" gives 6, but "X07" and "K+7" give -1. The groups
+    // "Main" and "Main1".."Main3" have no entry and give -1 too.
+    for (int index = 0; index < kTopicTextCount; ++index) {
+        if (key == QLatin1String(kTopicEntries[index].key)) return index;
+    }
+    return -1;
 }
 
 QString HelpTopicText(int index) {
     if (index < 0 || index >= kTopicTextCount) return QString();
-    // The last two topics, sending and receiving a file, are one subject and share one text.
-    const int text = index == kTopicTextCount - 1 ? index - 1 : index;
+    const int text = kTopicEntries[index].text;
     return QCoreApplication::translate("HelpTopicText", kHelpTopicTexts[text]);
 }
 
